The mesh driver can send sealed bundles, but a multi-host test cannot originate real-time or drop payloads, switch relaying, force a fresh Hello, or choose a bundle's lifetime. It also sees only a held count and a link list. Add commands `realtime`, `send_drop`, `relay`, `refresh`, `stats`, `bundles`, `receipts` and `peers`, an optional `ttl` in seconds on `send`, and flags `--budget`, `--copies`, `--rt-hops` and `--relay`, so that tests can exercise and check eviction, spraying, expiry and flooding. Malformed or oversized input must get an error answer. Existing commands and defaults must keep working as they do.

The driver exists so that a test network can run one mesh node per host and steer it with JSON lines. The commands it documents cover one traffic path: set scopes, connect, send a bundle, then look at `links` and `held`. The router and node do more than that. `Event` has `Realtime` and `Drop` alternatives, and the header comment promises that every router event is printed. Yet no command makes a node originate either kind of payload, so a test made only of drivers has no way to provoke those events.

The cause is simply that the dispatch in `run` ends too early. A line such as {"id":1,"cmd":"realtime","payload":"0a0b"} falls through to `throw Bad{"unknown cmd " + cmd}` and comes back as the error "unknown cmd realtime". With the new branch, the same line passes two bytes to `MeshNode::send_rt` and is answered with an empty object as its result. The payload then shows up as an event on the neighbours.

Observation has the same gap. `held` returns one number, which cannot tell a bundle of ours from one carried for somebody else, and cannot say whether two hosts carry the same bundle. The router already exposes `stats()`, `held()`, `receipts()`, `links()` and the sizes of its other tables through const accessors. I therefore only need to read them through `node_.with`, and no header has to change.

I considered widening the answers of `held` and `links` instead of adding commands. A test script may compare those answers whole, so extra keys could break a check that passes today. Separate commands leave the old answers alone, and each new one has a single clear shape: `stats` is a flat object of numbers plus the relay flag, while `bundles`, `receipts` and `peers` are lists.

The naming needs care because `drop` is already taken: it ends a link. The command that sends an application payload in a Drop frame has to be called something else, and `send_drop` matches the node's own method. It answers with the number of links whose queue took the frame, which is what `MeshNode::send_drop` returns. The node skips full, ended or over-budget links, so a count lower than expected is useful to a test.

`send_drop` takes an optional link. The danger there is a malformed link quietly turning into "send to every link". If the key is present, it must therefore pass the same check that `drop` applies today, and a quoted "3" or a -1 is answered with "missing link". Only an absent key means all links. Since two commands now need that check, I move it into `link_of`, and `drop` keeps both its condition and its error text.

Sizes need a decision as well. `MeshNode::send_drop` returns 0 for a payload over 40,960 bytes, and 0 is also what a node without links gives. I refuse the oversized payload in the driver, so the two cases stay distinct. `send_rt` returns nothing at all, so a caller could never learn that a payload was unsuitable. `Router::kMaxRealtime`, 2,048, is probably the router's own cap on such a payload, and I refuse anything longer with an error that states the limit.

The configuration side matters because the interesting router behaviour hardly appears at the default settings. Eviction only starts once the held bytes exceed 16,777,216, which is a lot of traffic for a small test. Spray halving from 8 copies needs many hosts before it runs out. `--budget` and `--copies` bring both within reach, and `--rt-hops` does the same for the length of a flood. The new `Args` defaults repeat the `RouterConfig` defaults, so a driver started without these flags gets the same configuration as now.

I bound the flags with constants the router already publishes: `kMaxCopies` for copies and `kMaxHopLimit` for real-time hops, the latter by analogy with `--max-hops`. The budget stops at 1,073,741,824, which fits even a 32-bit `long` and is far above what a test needs. `--relay` takes 0 or 1 rather than being a bare switch, because the parser expects a value after each flag.

Relaying gets both a flag and a command. The flag covers a host that must never carry for others, since it is in place before the listener accepts anything. The command covers a test that first lets a host carry and then turns it off. `set_relay` writes into the router's configuration, so `stats` can report the current setting, and a test can confirm the change instead of trusting the empty answer. The command insists on a JSON boolean, so {"on":1} is an error.

Expiry is the remaining hole. `send` passes a fixed 3600 as the lifetime, so a bundle outlives the driver's default run and no test of that length can watch it expire. With an optional `ttl`, a send carrying "ttl":5 asks for five seconds, where today the key is ignored and 3600 is used. Without the key the value is still 3600. I accept 1 to `Router::kMaxTtlS`, which is 604,800, and refuse 0, negative, fractional and quoted values with "bad ttl". Refusing is better than clamping, because a clamped lifetime would make a test wait for the wrong moment.

All of the new router reads happen inside the callback given to `with`, and only JSON values leave it. That matters because the tables change on the runtime's worker as soon as the lock is released. `stats` builds its whole answer in one callback, so the counters and table sizes belong to the same moment. Two separate commands do not have that property, so a test that needs matching figures should take them from a single `stats` answer. The lists come from unordered maps, so I document that their order means nothing.

`peers` is worth having beside `links` because it shows what the router knows, not what the socket table holds. Its `hello` field lets a test wait until the other side has introduced itself, instead of sleeping for a guessed time. `due` shows offers waiting for queue room, and `heard` is the raw mesh-clock time, so two readings show whether a link has gone silent. `refresh` complements this by queueing a fresh Hello to every link on demand.

A multi-host test should pin down a few things. A `realtime` payload sent on one host must appear as an event on its neighbour, and `send_drop` to one link must reach that host and no other. A middle host with relaying off should show no non-local entry in `bundles` after a send passes by. A bundle with a short `ttl` should leave `bundles` after it expires, allowing for the tick interval. Finally, an oversized payload, a quoted link and a zero `ttl` must each give an error answer while the driver goes on reading commands.

@@ -3,6 +3,9 @@
 // user program and not installed.
 //
 //   wxr-mesh-driver [--port P] [--tick-ms N] [--max-hops N] [--max-seconds N]
+//                   [--budget BYTES] [--copies N] [--rt-hops N] [--relay 0|1]
+//
+// The second row sets the router's RouterConfig; a flag left out keeps the router's default.
 //
 // Prints {"ready":{"port":P}} once the node listens (on P, default 47900), or
 // {"fatal":"…"} and exits 2. Each input line {"id":…,"cmd":"…",…} is run in order
@@ -11,9 +14,20 @@
 //           sets the identity (from the seed) and the scopes → {"own":hex32}
 //   connect {"addr":"a.b.c.d:p"|"[v6]:p","name":"ip"} → {"link":n} (0: node stopped)
 //   drop    {"link":n} → {}
-//   send    {"contact":hex32|"room":hex16,"body":hex} → {"bundle":hex16}
+//   send    {"contact":hex32|"room":hex16,"body":hex,"ttl":seconds} → {"bundle":hex16}
+//           "ttl" may be left out (3600)
 //   links   → {"links":[{"addr":…,"id":…,"via":…}]}
 //   held    → {"held":n}
+//   realtime  {"payload":hex} → {}, floods a real-time payload
+//   send_drop {"payload":hex,"link":n} → {"links":n}, the number of links that took it;
+//             without "link" it goes to every link
+//   relay     {"on":bool} → {}, carry and pass on for others or not
+//   refresh   → {}, a fresh Hello to every link
+//   stats     → the router's counters, the sizes of its tables and "relay", in one object
+//   bundles   → {"bundles":[{"cid":hex16,"local":bool}]}
+//   receipts  → {"receipts":[{"id":hex16,"own":bool,"expiry":ms}]}
+//   peers     → {"peers":[{"id":n,"hello":bool,"heard":ms,"tags":n,"has":n,"due":n}]}
+// The lists come in no particular order.
 // Every router event is printed as {"event":{"kind":"message"|"receipt"|…,…}}.
 // EOF, or the end of --max-seconds (default 600), stops the node and exits 0.
 #include <signal.h>
@@ -68,6 +82,12 @@
   std::uint16_t port = 47'900;
   long tick_ms = 1000;
   long max_hops = 12;
+  // These four repeat the defaults of RouterConfig, so a driver without the flags runs the router
+  // as it comes.
+  long budget = 16'777'216;
+  long copies = 8;
+  long rt_hops = 3;
+  bool relay = true;
   long max_seconds = 600;
 };
 
@@ -94,6 +114,15 @@
       a.tick_ms = number(v, 1, 60'000);
     } else if (flag == "--max-hops") {
       a.max_hops = number(v, 1, Router::kMaxHopLimit);
+    } else if (flag == "--budget") {
+      // The upper bound fits a long of 32 bits too.
+      a.budget = number(v, 1, 1'073'741'824);
+    } else if (flag == "--copies") {
+      a.copies = number(v, 1, Router::kMaxCopies);
+    } else if (flag == "--rt-hops") {
+      a.rt_hops = number(v, 1, Router::kMaxHopLimit);
+    } else if (flag == "--relay") {
+      a.relay = number(v, 0, 1) == 1;
     } else if (flag == "--max-seconds") {
       a.max_seconds = number(v, 1, 86'400);
     } else {
@@ -125,6 +154,34 @@
   auto v = hex_decode(text_of(p, key), HexCase::Either);
   if (!v) throw Bad{std::string("hex: ") + key};
   return *v;
+}
+
+// Negative, fractional and quoted numbers are refused here, so the get below cannot change the
+// value.
+std::uint64_t link_of(const Json& p) {
+  if (!p.contains("link") || !p["link"].is_number_unsigned()) throw Bad{"missing link"};
+  return p["link"].get<std::uint64_t>();
+}
+// Only true and false count; 0 and 1 are refused like a missing key.
+bool bool_of(const Json& p, const char* key) {
+  if (!p.contains(key) || !p[key].is_boolean()) throw Bad{std::string("missing ") + key};
+  return p[key].get<bool>();
+}
+// The node gives no clear sign that a payload was too long, so the limit is checked here and named
+// in the error.
+Bytes payload_of(const Json& p, std::size_t max) {
+  Bytes v = bytes_of(p, "payload");
+  if (v.size() > max) throw Bad{"payload over " + std::to_string(max) + " bytes"};
+  return v;
+}
+// The lifetime of a new bundle in seconds. A value out of range is refused and not clamped, since a
+// test that waits for the expiry would otherwise wait for the wrong moment.
+std::uint32_t ttl_of(const Json& p) {
+  if (!p.contains("ttl")) return 3600;
+  if (!p["ttl"].is_number_unsigned()) throw Bad{"bad ttl"};
+  const auto n = p["ttl"].get<std::uint64_t>();
+  if (n < 1 || n > Router::kMaxTtlS) throw Bad{"bad ttl"};
+  return static_cast<std::uint32_t>(n);
 }
 
 Json event_json(const Event& e) {
@@ -160,10 +217,7 @@
     if (cmd == "scopes") return scopes(p);
     if (cmd == "connect") return connect(p);
     if (cmd == "drop") {
-      // Negative, fractional and quoted numbers are refused here, so the get below cannot change
-      // the value.
-      if (!p.contains("link") || !p["link"].is_number_unsigned()) throw Bad{"missing link"};
-      node_.drop_link(p["link"].get<std::uint64_t>());
+      node_.drop_link(link_of(p));
       return Json::object();
     }
     if (cmd == "send") return send(p);
@@ -177,6 +231,25 @@
     // The count is taken inside the callback and returned by value, so no reference to the
     // router's list leaves it.
     if (cmd == "held") return {{"held", node_.with([](Router& r) { return r.held().size(); })}};
+    if (cmd == "realtime") {
+      node_.send_rt(payload_of(p, Router::kMaxRealtime));
+      return Json::object();
+    }
+    // Not to be confused with "drop", which ends a link.
+    if (cmd == "send_drop") return send_drop(p);
+    if (cmd == "relay") {
+      const bool on = bool_of(p, "on");
+      node_.with([on](Router& r) { r.set_relay(on); });
+      return Json::object();
+    }
+    if (cmd == "refresh") {
+      node_.with([](Router& r) { r.refresh(); });
+      return Json::object();
+    }
+    if (cmd == "stats") return stats();
+    if (cmd == "bundles") return bundles();
+    if (cmd == "receipts") return receipts();
+    if (cmd == "peers") return peers();
     throw Bad{"unknown cmd " + cmd};
   }
 
@@ -229,10 +302,91 @@
         : p.contains("room")  ? std::optional<Scope>(Scope::Conversation{hex_of<16>(p, "room")})
                               : std::nullopt;
     if (!scope) throw Bad{"missing contact or room"};
-    const auto id = node_.with(
-        [&](Router& r) { return r.send(*scope, body, &*me_, me_->public_key(), now_ms(), 3600); });
+    const std::uint32_t ttl = ttl_of(p);
+    const auto id = node_.with([&](Router& r) {
+      return r.send(*scope, body, &*me_, me_->public_key(), now_ms(), ttl);
+    });
     if (!id) throw Bad{"not sent"};
     return {{"bundle", hex_lower(*id)}};
+  }
+
+  // A link that is present but malformed is an error. Only an absent one means every link, so a
+  // typing mistake in a test cannot turn into a send to all.
+  Json send_drop(const Json& p) {
+    const Bytes payload = payload_of(p, MeshNode::kMaxDrop);
+    const std::optional<std::uint64_t> to =
+        p.contains("link") ? std::optional<std::uint64_t>(link_of(p)) : std::nullopt;
+    return {{"links", node_.send_drop(to, payload)}};
+  }
+
+  // The views below build their JSON inside the callback, under the node's lock, so no reference
+  // to a router table leaves it.
+
+  // One callback for everything, so the counters and the table sizes belong to the same moment.
+  Json stats() {
+    return node_.with([](Router& r) -> Json {
+      const auto& s = r.stats();
+      std::size_t local = 0;
+      for (const auto& [c, h] : r.held()) {
+        if (h.local) ++local;
+      }
+      return {{"tx_bundles", s.tx_bundles},
+              {"rx_bundles", s.rx_bundles},
+              {"duplicates", s.duplicates},
+              {"delivered", s.delivered},
+              {"carried", s.carried},
+              {"evicted", s.evicted},
+              {"tx_bytes", s.tx_bytes},
+              {"receipts_refused", s.receipts_refused},
+              {"held", r.held().size()},
+              {"local", local},
+              {"held_bytes", r.held_bytes()},
+              {"seen", r.seen().size()},
+              {"receipts", r.receipts().size()},
+              {"pending", r.pending_receipts().size()},
+              {"rt_seen", r.rt_seen_size()},
+              {"relay", r.config().relay}};
+    });
+  }
+
+  // The content id is derived from the bundle alone, so the same bundle has the same "cid" on
+  // every host.
+  Json bundles() {
+    Json out = Json::array();
+    node_.with([&](Router& r) {
+      for (const auto& [c, h] : r.held()) {
+        out.push_back(Json{{"cid", hex_lower(c)}, {"local", h.local}});
+      }
+    });
+    return {{"bundles", out}};
+  }
+
+  // The receipt's secret stays out of the answer.
+  Json receipts() {
+    Json out = Json::array();
+    node_.with([&](Router& r) {
+      for (const auto& [id, e] : r.receipts()) {
+        out.push_back(Json{{"id", hex_lower(id)}, {"own", e.own}, {"expiry", e.expiry}});
+      }
+    });
+    return {{"receipts", out}};
+  }
+
+  // What the router knows of each link, where "links" tells what the node's socket table holds.
+  // The ids are the same in both.
+  Json peers() {
+    Json out = Json::array();
+    node_.with([&](Router& r) {
+      for (const auto& [id, l] : r.links()) {
+        out.push_back(Json{{"id", id},
+                           {"hello", l.hello_seen},
+                           {"heard", l.last_heard},
+                           {"tags", l.peer_tags.size()},
+                           {"has", l.peer_has.size()},
+                           {"due", l.due_set.size()}});
+      }
+    });
+    return {{"peers", out}};
   }
 
   runtime::Runtime& rt_;
@@ -251,6 +405,11 @@
   runtime::Runtime rt;
   RouterConfig config;
   config.max_hops = static_cast<std::uint8_t>(args.max_hops);
+  // parse_args has checked the ranges, so none of these casts cuts a value.
+  config.budget = static_cast<std::uint64_t>(args.budget);
+  config.copies = static_cast<std::uint16_t>(args.copies);
+  config.rt_hops = static_cast<std::uint8_t>(args.rt_hops);
+  config.relay = args.relay;
   NodeOptions options;
   options.tick = std::chrono::milliseconds(args.tick_ms);
   // The callback is in place from the start, and nothing here holds an event line back until the
